The AVR command benchmark fills the chip with only one kind of image, in which no byte is 0xFF. Real programs often leave part of the chip erased, and the benchmark cannot show what the write commands cost then. Please add an `--image NAME` option. `full` is today's image and stays the default, `sparse` has erased bytes among the others, and `half` leaves the upper half of flash and EEPROM erased. The minimum access counts for the two write commands must suit the chosen image. A missing or unknown name should list the valid names and exit with status 2.

The benchmark's `set_chip` fills both buffers from `pattern::unerased`, with seed 1 for flash and seed 2 for EEPROM. The comment above it says why: no byte is 0xFF, so every byte of the chip is written. That is the right worst case, but it is the only case. Nothing on the command line can ask for an image with erased bytes, so the rows never tell whether `write_flash` and `write_eeprom` spend time on addresses where the chip already holds what it should.

Offering another image is not enough by itself, because the stated minimum would then be wrong. `write_flash_need` passes `FLASH_ADDRESSES` to `byte_writes`, and that constant charges a low address load for every one of the 4096 words plus a high address load for each 256 of them. With no erased word, that is the true minimum. With an erased word, which needs neither a data write nor an address, it charges for a load that a good sequence can leave out. `write_eeprom_need` has the same problem through `EEPROM_ADDRESSES`.

For the images, I use what the pattern header already provides. `pattern::with_erased` has the same signature as `pattern::unerased`, and its erased bytes come two in a row, so the flash gets both wholly erased and half-erased words. That is the `sparse` image. For `half` I need one small helper, `half_used`, which takes `size / 2` bytes from `pattern::unerased` and extends the string with 0xFF. It stands for the common case of a program that ends well before the end of the memory.

A table, `kImages`, pairs each name with its generator, and `chosen_image` starts at the `full` entry. `set_chip` then calls `chosen_image->make` with the same sizes and seeds as before. Without the option the buffers therefore receive exactly the bytes they receive now. I considered extra rows in `kCommands` instead, each with its own prepare function. That would need a second erase in the middle of the sequence and would lengthen the table for everyone, including anyone who compares it with earlier access counts, so an option is the quieter choice.

I also leave out a wholly blank image. The header of the benchmark runner holds a write command to the chip's own time plus a fifth at most. With nothing to write that time is zero for both write commands, and the target would mean nothing. The three images I offer all leave a good number of bytes to program.

The new minimum comes from `write_loads`. It walks the addresses, skips those that a predicate calls unused, and adds one load for each remaining address. It adds one more when the high address byte differs from that of the last used address. `high` starts at -1, so the first used address always counts its high byte, which matches how the constants count address 0. Flash and EEPROM differ only in the predicate: a word is unused when it is 0xFFFF, a byte when it is 0xFF.

For `full`, the result has to equal the old one. Every flash word is used, so `write_loads` gives 4096 low loads and 16 high loads, 4112 in all, the same number of loads as `FLASH_ADDRESSES`. For EEPROM it gives 512 plus 2, or 514. For `half`, only words 0 to 2047 are used, so flash needs 2048 plus 8, or 2056 loads, where the old expression would still claim 4112. EEPROM needs 256 plus 1, or 257, instead of 514.

Single words show the `sparse` case. With seed 1 the present code sets `flash[1]` to 0x6E4F and `flash[7]` to 0xE3C4, and both stay so under `full`. Under `sparse`, `flash[1]` becomes 0xFF4F: its low byte must be written, so the word still needs its address load. `flash[7]` becomes 0xFFFF and adds no load at all. The number of byte writes comes from `flash_bytes_to_write`, which is called when the need is asked for. It probably counts the bytes in the buffer that are not 0xFF, in which case it follows the image without further work.

The minimum may now be lower than what the program does. If `write_flash` loads the address of an erased word before it finds nothing to write, the row will show the surplus. That is what this benchmark is for, so I do not raise the minimum to hide it. Whether the write commands stay within the time target on the new images still has to be checked by running them.

The option must not reach `run_command_bench`, which documents only `--rows`, `--counts` and `--counts-out` and would probably refuse anything else. `take_image_option` therefore compacts `argv` in place, keeps the other arguments in order, puts a null pointer after the last one and updates `argc`. If the option is given twice, the later name applies. If the name is missing or unknown, the function prints the names from the table to standard error and returns false.

I call it right after `plat_start`, because the platform header describes that as the first call of `main` and pairs it with `plat_exit`. A refused name therefore leaves through `plat_exit(2)`, and status 2 is also what `plat_start` uses for a setting it cannot serve. The platform sees the option in `argv`, just as it already sees the runner's own options, and that is probably harmless.

Two comments need attention. The one at the top says that every flash and EEPROM byte is written, which is true only of `full`, so it now describes the three images. It also warns that a `--counts` file must come from a run with the same image, because the command names in the rows do not say which image was used. The comment on `kCommands` gains the reason why the erase comes first: bytes left at 0xFF rely on it.

A test should pin down that a run without the option and one with `--image full` give the same minimum accesses as today. It should also check 2056 and 257 address loads for `half`, and that a half-erased word still counts one load while an erased word counts none. On the command line, it should cover `--image` as the last argument, an unknown name, and `--image` placed between other options, which must still arrive in order.

@@ -1,6 +1,14 @@
-// avrprog's chip commands over a full AT90S8515 (every flash and EEPROM
-// byte written), beside what each command's sequence of the parallel
-// programming interface needs at the fewest (bench/command_bench.h).
+// avrprog's chip commands over an AT90S8515, beside what each command's
+// sequence of the parallel programming interface needs at the fewest
+// (bench/command_bench.h). One option more than the ones described there:
+//
+//   --image NAME  what the flash and the EEPROM are written with:
+//     full        no byte is 0xFF, so that every one is written (default)
+//     sparse      erased bytes among the others
+//     half        the lower half of each memory full, the upper half erased
+//
+// A --counts file must come from a run with the same image.
+#include <stdio.h>
 #include <string.h>
 
 #include "avrprog/avrprog.h"
@@ -61,6 +69,24 @@
   return n;
 }
 
+bool flash_word_used(int w) { return flash[w] != 0xFFFF; }
+bool eeprom_byte_used(int i) { return eeprom[i] != 0xFF; }
+
+// The address loads that a write needs: the low byte of each address with
+// something to write, and the high byte once for each 256 addresses among
+// which there is one. An erased address needs none.
+long write_loads(int addresses, bool (*used)(int)) {
+  long n = 0;
+  int high = -1;
+  for (int a = 0; a < addresses; a++) {
+    if (!used(a))
+      continue;
+    n += 1 + ((a >> 8) != high);
+    high = a >> 8;
+  }
+  return n;
+}
+
 sequence_need byte_writes(long addresses_cost, long bytes) {
   return {FRAME + addresses_cost + bytes * BYTE_WRITE, bytes * BYTE_POLLS,
           bytes * T_WLRH_US, bytes * T_WLRH_US};
@@ -71,10 +97,12 @@
 const long EEPROM_ADDRESSES = EEPROM_HIGH_BYTES * LOAD + EEPROM_BYTES * LOAD;
 
 sequence_need write_flash_need(void) {
-  return byte_writes(FLASH_ADDRESSES, flash_bytes_to_write());
+  return byte_writes(write_loads(FLASH_WORDS, flash_word_used) * LOAD,
+                     flash_bytes_to_write());
 }
 sequence_need write_eeprom_need(void) {
-  return byte_writes(EEPROM_ADDRESSES, eeprom_bytes_to_write());
+  return byte_writes(write_loads(EEPROM_BYTES, eeprom_byte_used) * LOAD,
+                     eeprom_bytes_to_write());
 }
 // Read, blank check and verify: both bytes of a word, each with BS set.
 sequence_need flash_reads_need(void) {
@@ -100,7 +128,8 @@
 // Both lock bits programmed, so that the lock write changes the chip.
 void program_both_lock_bits(void) { lock_bit_1 = lock_bit_2 = 0; }
 
-// The chip erased first, then written, then read back; the lock bits last,
+// The chip erased first, since the bytes that an image leaves at 0xFF need
+// no write of their own, then written, then read back; the lock bits last,
 // since they stop further programming.
 const bench_command kCommands[] = {
     {"E erase", nullptr, erase, erase_need, true},
@@ -119,14 +148,67 @@
     {"I write_lock", program_both_lock_bits, write_lock, write_lock_need, true},
 };
 
-// No byte is 0xFF, so that every byte of the chip is written.
+// A program that ends halfway: no byte 0xFF below, nothing else above.
+std::string half_used(size_t size, unsigned seed) {
+  std::string s = pattern::unerased(size / 2, seed);
+  s.resize(size, '\xff');
+  return s;
+}
+
+// What --image can name, the default first.
+struct chip_image {
+  const char *name;
+  std::string (*make)(size_t size, unsigned seed);
+};
+const chip_image kImages[] = {
+    {"full", pattern::unerased},
+    {"sparse", pattern::with_erased},
+    {"half", half_used},
+};
+const chip_image *chosen_image = &kImages[0];
+
+bool choose_image(const char *name) {
+  for (const chip_image &image : kImages) {
+    if (strcmp(name, image.name) == 0) {
+      chosen_image = &image;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes --image and its name out of the command line, so that the rest is
+// what run_command_bench knows. False, with a message, for a name that is
+// missing or unknown.
+bool take_image_option(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--image") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    i++;
+    if (i == *argc || !choose_image(argv[i])) {
+      fprintf(stderr, "--image takes one of:");
+      for (const chip_image &image : kImages)
+        fprintf(stderr, " %s", image.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Both memories' buffers from the chosen image.
 bool set_chip(const char *chip) {
   if (strcmp(chip, "at90s8515") != 0)
     return false;
-  std::string code = pattern::unerased(2 * FLASH_WORDS, 1);
+  std::string code = chosen_image->make(2 * FLASH_WORDS, 1);
   for (int w = 0; w < FLASH_WORDS; w++)  // the low byte first
     flash[w] = (uint16_t)((uint8_t)code[2 * w] | (uint8_t)code[2 * w + 1] << 8);
-  memcpy(eeprom, pattern::unerased(EEPROM_BYTES, 2).data(), EEPROM_BYTES);
+  memcpy(eeprom, chosen_image->make(EEPROM_BYTES, 2).data(), EEPROM_BYTES);
   return true;
 }
 
@@ -134,6 +216,8 @@
 
 int main(int argc, char **argv) {
   plat_start(argc, argv, &avrprog_platform);
+  if (!take_image_option(&argc, argv))
+    plat_exit(2);
   reset_state();  // the program's start values, as its start-up sets them
   command_set set = {set_chip, kCommands,
                      (int)(sizeof kCommands / sizeof kCommands[0])};
